The message box test only ever accepts the install question, so declining it goes unchecked. If the expected button is missing, the modal box stays open and stalls the whole test run. Cover declining too, and make a missing button fail promptly instead.

The handler that answers a box walks `box->buttons()` and clicks the one whose text equals `label`. When no text matches, the loop simply ends. The box is modal, so `confirm` or `notice` keeps running its own event loop with nobody there to answer. The time lost is then unbounded, and no message says which button was expected. The test itself asks the install question once and presses "Install and Relaunch", so the "Later" label is passed in but never used. A `confirm` that returned true for both buttons would pass.

I want the handler to return as soon as it has clicked. Code after the loop then runs only when nothing matched, and there I record a failure naming the label and call `box->reject()`, which ends the modal loop. A watchdog timer would also end the wait, but it needs an arbitrary limit and spends that time before reporting something already known once the buttons have been compared. `ADD_FAILURE` fits better than a fatal assertion, because a fatal one would return from the lambda before the box is closed. The case where no message box is active stays with the existing `ASSERT_NE`.

For the test, I ask the same question once for each answer and compare the result with the expected boolean. With "Install and Relaunch", `confirm` must give true, as it does today. With "Later" it must give false, which is what the updater's interface promises, since true means the person chose the confirming button. If the second button were labelled "Not now", the present handler would leave the box open forever when asked for "Later"; the new one reports `no button "Later"` and closes the box.

The run now shows three boxes instead of two, so the minimum number of noted formats should rise from 4 to 6. Otherwise the extra box could hide another one that contributed no labels. A message box always has its text and icon labels, so two per box is a safe floor, and the plain text comparison still covers every noted label.

@@ -84,9 +84,14 @@
         for (const QLabel* text : box->findChildren<QLabel*>())
             formats << text->textFormat();
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == label)
+            if (button->text() == label) {
                 button->click();
+                return;
+            }
         }
+        // Left open, the modal box would hold up the whole run.
+        ADD_FAILURE() << "no button \"" << label.toStdString() << '"';
+        box->reject();
     });
 }
 
@@ -94,12 +99,15 @@
 TEST_F(UpdateMenu, MessageBoxesNeverReadFeedTextsAsMarkup) {
     KTUpdateMessageBox boxes;
     QList<Qt::TextFormat> formats;
-    answerNextBox("Install and Relaunch", formats);
-    EXPECT_TRUE(boxes.confirm("A new version is available", "v<b>1.5</b> is ready.", "Install and Relaunch",
-                              "Later"));
+    for (const bool install : {true, false}) {
+        answerNextBox(install ? "Install and Relaunch" : "Later", formats);
+        EXPECT_EQ(boxes.confirm("A new version is available", "v<b>1.5</b> is ready.",
+                                "Install and Relaunch", "Later"),
+                  install);
+    }
     answerNextBox("OK", formats);
     boxes.notice("Update failed", "<a href='https://example.com'>signature</a> refused");
-    EXPECT_GE(formats.size(), 4);
+    EXPECT_GE(formats.size(), 6);
     EXPECT_EQ(formats.count(Qt::PlainText), formats.size());
 }
 
